Code can begin a routine by hand and hand it over later, but awaiting it, or starting it again, cuts its current wait short, and is undefined behaviour if the routine has already finished. Let such a routine carry on from where it is.

Begin is public, so a behaviour can begin a routine, do something else, and then either co_await it or hand it on to be started. Neither route allows for that today. await_transform takes the handle and, if it is not empty, calls child.resume(). Begin does the same with h_.resume(). For a fresh routine this is the first advance. For one suspended at a wait, it jumps over that wait, and for one that has ended, it resumes a finished coroutine, which is undefined behaviour.

The promise already holds enough to tell these cases apart. Each await_transform overload records a value in wait, so a routine that is not done and still has Wait::None has not run yet. I put that test in a small helper, Begun, beside kEps, and ask it before both resumes. A separate flag in promise_type would say the same thing twice and would change the class declaration. Refusing a begun routine would be simpler, but it would rule out beginning one early and joining it later, which is the useful case.

Take a child whose body opens with WaitSeconds{1}, begun when TimeClock::scaled is 2.0, so that until is 3.0. If a parent awaits it at 2.25, the present code resumes it there and the wait lasts a quarter of a second. With the check, the child is not resumed, and its until stays at 3.0. Similarly, a second Begin on a finished routine now returns true without touching the body, and on a waiting one it returns false.

Fresh routines take the same path as before, including the rethrow of an error raised before the first wait. A parent that awaits a finished child still suspends, because the overload always returns a suspend_always, so it goes on at its own next step. I still have to check that StepHandle skips a finished child instead of resuming it. Tests should pin down the 3.0 deadline, awaiting a finished child, and a second Begin in both states.

@@ -15,6 +15,12 @@
 // Waits compare against a double clock so that 60 frames of 1/60 s reach 1 s exactly.
 namespace {
 constexpr double kEps = 1e-6;
+
+// True once the body has run to a wait or to its end. Every co_await records its wait in the
+// promise, so a suspended routine without one still stands before its first line.
+bool Begun(Routine::Handle h) {
+    return h.done() || h.promise().wait != Routine::promise_type::Wait::None;
+}
 }
 
 coro::suspend_always Routine::promise_type::await_transform(WaitSeconds w) {
@@ -44,8 +50,10 @@
     wait = Wait::Child;
     child = std::exchange(r.h_, {});
     waitFrame = Time::frameCount;
-    // The child runs to its first wait at once, like a routine that is started.
-    if (child) {
+    // A fresh child runs to its first wait at once, like a routine that is started. One that was
+    // begun earlier keeps the wait it is in; if it has already ended, the parent goes on at its
+    // next step.
+    if (child && !Begun(child)) {
         // An error before the child's first wait is rethrown here, inside the parent's body, so
         // the parent can catch it around its co_await.
         child.resume();
@@ -110,6 +118,9 @@
 
 bool Routine::Begin() {
     if (!h_) return true;
+    // A routine that was begun before it was handed over stays at its wait; resuming it here would
+    // cut that wait short.
+    if (Begun(h_)) return h_.done();
     h_.resume();
     auto& p = h_.promise();
     if (p.error) {
